The save rule table in the orders tests shows that a rule refuses a bad row and leaves it in insert state for correction, but the test then cancels the row. No case in the table shows that the refused row can be put right and saved. A rule that kept refusing after the doctor fixed the mistake would go unnoticed there. For each case in the table, correct the refused row in place, post it successfully without a further message box, and leave the list as it was for the next case. Keep the present checks, including the one on cancelling.

Each entry in the rule table describes a broken row: a context, a change to a passing drug order, the expected message, whether the box is plain, and the expected focus moves. The loop checks that the row is still in `DataSetState::Insert` after the refusal, with the comment that the row stays for correction. It then calls `a.Cancel()` and compares the record count with `before`. So the test proves that a correction can be started, but not that it can be finished.

That matters because a refusal happens in the middle of a post. If a rule left something behind, or judged a value other than the one now in the row, the doctor would be stuck with a row that is still open but cannot be saved. Every check in the present loop would still pass. The missing step is to change the offending field of that same row and post it again.

I give `RuleCase` one more member, `fix`, of the same function type as `row`, so the correction sits next to the mistake it repairs. A generic repair that writes back all the values from `NewDrug` would be shorter, but it would only prove that a passing order passes. With a correction per case I can leave the rest of the row alone. The R9 row keeps route 091 and only its frequency becomes ONCE, and the R10 row keeps route 087 and type d while its unit changes from 瓶 to `BO `. These cases therefore also show which value each rule objects to.

The existing cancel check has to stay, and a row that has been cancelled cannot be corrected afterwards. I therefore enter the same row a second time after the cancel and let it be refused again with the same queued message. Then I apply `fix` and post. Before that second entry I call `ResetState()` and apply the context again. R5 depends on `entryCheck`, and a post can clear that flag. Without it, the R5 row with quantity -1 and frequency QD would fall through to R8 and show a different message.

Some corrections need two fields, because the row breaks a second rule on purpose to prove the order of the rules. The R2 row has pharmacy 1017 and quantity -1 with frequency QD. Moving it to pharmacy 1011 alone would bring up R8, so its frequency also becomes ONCE. The first R4 row gets both its item code and its route back, and the R5 row gets item Y0008 and quantity 1. For R6 the quantity has to become negative, which again requires ONCE. For R3 I set the child's pharmacy to 1017, the parent's pharmacy, since the message demands that the two agree.

Take the R8 row, a treatment item with quantity -1 and frequency QD. Under the present loop it is refused with 负医嘱频率必须是ONCE！, then cancelled, and the count equals `before`. With the new steps it is refused the same way a second time, its frequency becomes ONCE, and the post succeeds with the quantity still -1. The count is then `before + 1`, and the box list holds two entries, one for each refusal. The R7 row follows the same path when its empty route becomes 001.

After the corrected post I check three things: there are still only two boxes, the set is back in browse state, and the list has grown by one row. The post itself is an `ASSERT_TRUE`, because a row still open in insert state would confuse every later case. `CancelUpdates()` returns the set to its fetched state, so the posted row disappears and the same order number can be used again. I check the count once more after it, so that no case can leak a row into the next.

Two comments need care. The one above `before` says that every case cancels its new row, which is no longer the whole story, so it has to mention the discarded post as well. The one at the cancel speaks of the next case, but what follows it now is the second entry. The opening description of the tests should also mention the corrections. No production code changes. The treatment rows for R1, R6 and R8 should pass once corrected, because no other rule in the table probably applies to them, and running the test has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests TdmYzInput on the demo ward through the OrdersTest fixture: what creation fetches and
- * fills, field masks, the reference providers, the save rules R1 to R10 with their messages and
- * focus moves, the completions a post makes, the limit query text, deletion, child propagation,
+ * fills, field masks, the reference providers, the save rules R1 to R10 with their messages,
+ * focus moves and corrections, the completions a post makes, the limit query text, deletion,
+ * child propagation,
  * rows another user changed, and saving while server calls fail. Each test reads the act orders
  * through Orders(), builds or edits a row and posts it through PostGuarded, so that a refusal
  * shows up as a false answer and a message box recorded by ui::App() rather than as an exception.
@@ -205,6 +206,8 @@
   bool plain;
   // The controls that focus was moved to, in order; empty when the rule moves none.
   std::vector<std::string> focus;
+  // The correction made to the refused row, after which it keeps every rule and posts.
+  std::function<void(DataSet&)> fix;
 };
 
 TEST_F(OrdersTest, EachRuleRefusesWithItsMessageAndFocusAndTheFirstMatchWins) {
@@ -225,17 +228,21 @@
   };
   const std::vector<RuleCase> cases = {
       {"R1 negative treatment item", [](Settings& s, StandInEntryWindow&) { s.OrderInputN = "1"; },
-       both(treatment, set("charge_amount", Variant(-1))), "诊疗类医嘱不能录入负数，请在冲帐窗口中处理！", false, {}},
+       both(treatment, set("charge_amount", Variant(-1))), "诊疗类医嘱不能录入负数，请在冲帐窗口中处理！", false, {},
+       set("charge_amount", Variant(1))},
       // R2 comes before R8, which the QD frequency would also break.
       {"R2 negative admixture order", none, both(set("group_no", Variant("1017")), set("charge_amount", Variant(-1))),
-       "配置药房的医嘱不能手工录入负数！", false, {}},
+       "配置药房的医嘱不能手工录入负数！", false, {},
+       both(set("group_no", Variant("1011")), set("frequ_code", Variant("ONCE")))},
       {"R3 child from another pharmacy", [](Settings&, StandInEntryWindow& w) { w.parentGroup = "1017"; },
-       set("parent_no", Variant(906)), "配给中心的父子药品的库房号必须一致！请删除后重新录入", true, {}},
+       set("parent_no", Variant(906)), "配给中心的父子药品的库房号必须一致！请删除后重新录入", true, {},
+       set("group_no", Variant("1017"))},
       // R4 comes before R7, which the missing route would also break.
       {"R4 no item", none, both(set("order_code", Variant("")), set("supply_code", Variant(""))),
-       "医嘱名称不能为空，请重新输入", false, {"edtyzname"}},
+       "医嘱名称不能为空，请重新输入", false, {"edtyzname"},
+       both(set("order_code", Variant("Y0008")), set("supply_code", Variant("001")))},
       {"R4 on the browse page", [](Settings&, StandInEntryWindow& w) { w.editPage = false; },
-       set("order_code", Variant("")), "医嘱名称不能为空，请重新输入", false, {}},
+       set("order_code", Variant("")), "医嘱名称不能为空，请重新输入", false, {}, set("order_code", Variant("Y0008"))},
       {"R5 limited item",
        [](Settings& s, StandInEntryWindow& w) {
          // R5 needs both the limit setting and the window's entry check. The negative quantity
@@ -245,22 +252,26 @@
          w.entryCheck = true;
        },
        both(set("order_code", Variant("Y0003")), set("charge_amount", Variant(-1))),
-       "美罗培南注射液为特殊使用级抗菌药物，须经会诊后使用", false, {"edtyzname"}},
+       "美罗培南注射液为特殊使用级抗菌药物，须经会诊后使用", false, {"edtyzname"},
+       both(set("order_code", Variant("Y0008")), set("charge_amount", Variant(1)))},
       {"R6 return route with a positive quantity", none,
        both(treatment, both(set("supply_code", Variant("090")), set("charge_amount", Variant(2)))),
-       "退药医嘱数量不能大于零！", false, {"edtll"}},
+       "退药医嘱数量不能大于零！", false, {"edtll"},
+       both(set("charge_amount", Variant(-2)), set("frequ_code", Variant("ONCE")))},
       {"R7 drug without route", none, set("supply_code", Variant("")), "药品医嘱必须录入给药方式！", false,
-       {"edt_supply"}},
+       {"edt_supply"}, set("supply_code", Variant("001"))},
       {"R8 negative order not ONCE", none, both(treatment, set("charge_amount", Variant(-1))),
-       "负医嘱频率必须是ONCE！", false, {"edt_frequency"}},
+       "负医嘱频率必须是ONCE！", false, {"edt_frequency"}, set("frequ_code", Variant("ONCE"))},
       {"R9 discharge route not ONCE", none, set("supply_code", Variant("091")), "出院带药医嘱频率必须是ONCE！", false,
-       {"edt_frequency"}},
+       {"edt_frequency"}, set("frequ_code", Variant("ONCE"))},
       {"R10 TPN without a bottle", none,
        both(set("supply_code", Variant("087")), both(set("order_type", Variant("d")), set("mini_unit", Variant("瓶")))),
-       "TPN只能录入玻璃瓶包装的大输液！请修改医嘱：硝苯地平缓释片", false, {"edt_supply"}},
-  };
-  auto& a = Orders();
-  // Every case cancels its new row, so the count read here must hold after each case.
+       "TPN只能录入玻璃瓶包装的大输液！请修改医嘱：硝苯地平缓释片", false, {"edt_supply"},
+       set("mini_unit", Variant("BO "))},
+  };
+  auto& a = Orders();
+  // Every case cancels its refused row and later discards the corrected one, so the count read
+  // here must hold after each case.
   const int before = a.RecordCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,8 +306,26 @@
     }
     EXPECT_EQ(window->focusMoves, c.focus);
     EXPECT_EQ(a.State(), data::DataSetState::Insert);  // the row stays for correction
-    // Cancel drops the new row, so the list is back to its starting count for the next case.
+    // Cancel drops the new row, so the list is back to its starting count for the second entry.
     a.Cancel();
+    EXPECT_EQ(a.RecordCount(), before);
+
+    // The same row is entered again and, once refused, corrected in place instead of cancelled.
+    // The context is applied again because a post can clear the window's entry check.
+    window->ResetState();
+    c.context(Session().settings, *window);
+    NewDrug(a);
+    c.row(a);
+    ui::App().QueueAnswer(ui::mrOk, c.message);
+    EXPECT_FALSE(PostGuarded(a));
+    c.fix(a);
+    ASSERT_TRUE(PostGuarded(a));
+    // The two refusals are the only boxes: the corrected post raised none.
+    EXPECT_EQ(ui::App().Boxes().size(), 2u);
+    EXPECT_EQ(a.State(), data::DataSetState::Browse);
+    EXPECT_EQ(a.RecordCount(), before + 1);
+    // CancelUpdates discards the posted row, so the next case can use its number again.
+    a.CancelUpdates();
     EXPECT_EQ(a.RecordCount(), before);
   }
 }
